The tests for the settings file check that loading a file with a bad line leaves that file as it was, but they stop there. The settings file is meant to stay untouched only until the player changes a setting, and no check covers that moment. Please cover saving over what is already in the file's place. A save over a file with a bad line should replace it completely and read back without new complaints. A save where a folder has the file's name should fail with one log line and leave the folder's contents alone.

The loop over the bad files loads each one, compares `read` with `expected`, and ends by checking that the file still holds `c.text`. That covers the first half of what `cSettingsFile` promises: a file it cannot fully use stays as it is. The second half is that the file stays that way until the player changes a setting, and then it is written whole or not at all. The loop never calls `Save`, so it says nothing about what happens to a bad file at that point.

This matters because the bad file is the one a player is likely to have when something has gone wrong. If a save left part of the old text behind, the same complaint would return at the next start, or a stale value could win over the one the player has just chosen. I have no sign that `Save` does this today. The header describes a new file written beside the old one and then renamed over it, which should replace everything, and I want the tests to hold it to that.

The natural place for the check is the end of the same loop. At that point `file`, `read` and `log` are in the state the game has after starting with a bad file, so each bad text already in the table gets the extra check without a second table. I change `musicVolume` to 4, save, and load into a fresh `cSettings`. The untouched-file check stays before the save, because its meaning depends on nothing having been written yet.

Reading back equal settings is not enough by itself, since leftover text that the reader happens to tolerate could slip through. I therefore also compare the bytes with what the same settings produce when saved into an empty folder, through a small helper beside `Changed`. I could compare with `cSettingsFile::Format` instead, but that would tie the test to the assumption that `Save` writes exactly that string. Two saves of the same settings giving the same file is the property I actually care about.

Take a file that contains `[keys]`, `player2.fire = L` and `player1.fire = Nope`. Under the present lines, `read` has player 2's fire on L with everything else at its default, the file still holds those three lines, and the iteration ends. With the new lines, `read.musicVolume` goes from 10 to 4, `Save` returns true, and the file matches a fresh save byte for byte. `again` then equals `read`, with L and 4 in it, and the log still has the single line from the first load.

The log count is worth pinning down separately. The first load writes one line, and neither the save nor the second load should add to it, so a count of one shows that the bad line is really gone. I also check that the `.new` file is not left beside the settings. A very long bad text makes the byte comparison especially useful, because an overwrite that did not shorten the file would leave a tail.

The other thing that can occupy the file's place is a folder. A plain file cannot be renamed over a folder, so `Save` has to return false there, and `cSettingsStore` says a false result comes after a line in the log. I put a small file called `kept` inside the folder and check that it still reads `kept` afterwards, which also catches a save that clears the way first. I check only the number of log lines and not the text, because the reason given depends on which system call fails, and that still has to be checked in the implementation.

The folder case gets a test of its own, so its log capture starts empty and the count of one is unambiguous. The comment at the top of the tests also needs a small change: it says a bad file leaves the file as it was, and it should now say that this holds until a save replaces it. Nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The settings file: what is written reads back the same; every kind of bad file leaves one line
-// per bad line in the log, that setting at its default, and the file as it was; the file's place
-// follows XDG_CONFIG_HOME; a file that cannot be written costs one log line.
+// per bad line in the log, that setting at its default, and the file as it was until a save
+// replaces the whole of it; the file's place follows XDG_CONFIG_HOME; a file that cannot be
+// written costs one log line.
 
 #include <gtest/gtest.h>
 
@@ -30,6 +31,14 @@
 	settings.effectsVolume = 0;
 	settings.startScreen = cSettings::WINDOW;
 	return settings;
+}
+
+// What a save of settings leaves in a folder that held no settings file before.
+std::string SavedAfresh( const cSettings &settings ) {
+	cTempDir dir;
+	cSettingsFile file( dir.GetFile( "settings.ini" ) );
+	EXPECT_TRUE( file.Save( settings ) );
+	return ReadWholeFile( file.GetPath() );
 }
 
 }
@@ -87,6 +96,16 @@
 		expected.keys.SetKey( 2, cKeyBindings::FIRE, KEY_L );
 		EXPECT_TRUE( read == expected ) << c.line;
 		EXPECT_EQ( ReadWholeFile( file.GetPath() ), c.text ) << "the file is left as it was";
+
+		// Then the player changes a setting: the save leaves nothing of the bad file.
+		read.musicVolume = 4;
+		EXPECT_TRUE( file.Save( read ) ) << c.line;
+		EXPECT_EQ( ReadWholeFile( file.GetPath() ), SavedAfresh( read ) ) << c.line;
+		EXPECT_EQ( ReadWholeFile( file.GetPath() + ".new" ), "" ) << c.line;
+		cSettings again;
+		file.Load( again );
+		EXPECT_TRUE( again == read ) << c.line;
+		EXPECT_EQ( log.GetLines().size(), 1u ) << "only the first load had a bad line: " << c.line;
 	}
 }
 
@@ -122,6 +141,18 @@
 	EXPECT_FALSE( cSettingsFile( "" ).Save( Changed() ) ) << "no home at all: nowhere to keep them";
 }
 
+// A folder with the file's name is not the game's to replace: the save fails and it stays.
+TEST( SettingsFileTest, AFolderInTheFilesPlaceIsNotSavedOver ) {
+	cTempDir dir;
+	cLogCapture log;
+	cSettingsFile file( dir.GetFile( "settings.ini" ) );
+	ASSERT_EQ( mkdir( file.GetPath().c_str(), 0700 ), 0 );
+	dir.WriteFile( "settings.ini/kept", "kept" );
+	EXPECT_FALSE( file.Save( Changed() ) );
+	EXPECT_EQ( log.GetLines().size(), 1u );
+	EXPECT_EQ( ReadWholeFile( dir.GetFile( "settings.ini/kept" ) ), "kept" );
+}
+
 TEST( SettingsFileTest, TheFileLivesInTheConfigurationFolder ) {
 	const struct {
 		const char *	configHome;
